The tests for the first-line scan cut their lines at a few fixed piece sizes and leave most positions of a date, day number or check value untried. The scan works on pieces and holds only part of a line, so a mistake at one particular cut or offset could go unnoticed. Please make the tests show that the answers depend neither on where a line is cut in two nor on how far into a long line the fields stand, near misses included. Also cover the limits of the check value, the first of two fields, and digests of long lines.

The scan in FirstLineScan takes a line in pieces, and its promise is that the pieces do not matter. The present tests support that promise only by sampling. The helper scan() feeds substr(at, piece_size) with a fixed stride, so one piece size gives one regular pattern of cuts. The date rows run at sizes 1, 5 and 1023, and the day number rows run at size 4 alone.

The line ";A Day number 362" shows how thin this is. It has 17 bytes, so pieces of 4 cut it after bytes 4, 8, 12 and 16. The 12 other places where it could be cut in two are not tried in that test. A defect that needs a cut right after the blank before the digits, at byte 14, would pass as long as the four sampled cuts work.

Pieces of one byte do not replace those cuts. They put a boundary everywhere, but each feed is then tiny, and code that handles a large piece differently from a single byte is not exercised. What is missing is a long first piece that ends at an arbitrary byte, followed by the whole rest. For a short line I can simply try each such split, since there are only size minus one of them.

The second gap is the offset within the line. From the header I know that FirstLineScan keeps a window of 256 bytes, and that it remembers the single byte before that window. Errors in such code typically appear when a field straddles the point where the window moves on. The existing long-line test expects April 5, 2024 and the value 12345 for one line only, so it tries one alignment out of many.

I therefore want a filler that grows one byte at a time in front of a fixed text holding all three fields. With a filler of 238 bytes, the blank stands at index 238 and "September 30, 2026" takes indices 239 to 256, so its last digit is the first byte beyond 256. Running the offset from 0 to 600 passes the window size more than twice and brings the date, the day number and the check value across it. The expected answers stay September 30, 2026, "273" and 54321 throughout.

I choose the longest month name and a two-digit day because that date needs the most room. A shorter date would leave the largest lookahead untested. The piece sizes for these long lines are 1, 7, 255, 256, 257 and 1023, so some pieces fill the window exactly and others miss it by one byte in either direction. I keep the sizes in one array, because three tests use them. The window size is private to the class, so the tests cannot read it. The number 256 is only the reason for choosing the sizes, and the expectations remain true if the window changes.

Finding fields is only half of the question, because a scan can also find too much. If the byte before the window were lost, "September 30, 2026" directly after a run of x would look like a date that starts a word. With a filler of 256 bytes the month begins at index 256 and the x that disqualifies it is at index 255, which is precisely where that error would show. The same applies to a fifth year digit that arrives later than the first four. So I sweep near misses as well: a month inside a word, a year of five digits, a day number of two digits, the words in the wrong case, and check values of 65536 and 123456.

That sweep has to begin at offset 1 and not at 0. Without any filler, "September 30, 2026" stands at the start of the line and is a proper date, so expecting a miss there would be wrong. The offset test has no such problem, because its text begins with a blank and is valid even at offset 0.

Two fields of one kind need their own case. The header says that the first date counts, and the three digits after the first "Day number ". With the second pair up to 5000 bytes further on, the scan has to keep its decision over many pieces. June 1, 2020 and "153" must win over July 2, 2021 and "183". A first date of February 30, 1997 must still leave the line undated when March 1, 1997 follows far behind it, since a well-formed date outside the calendar ends the search.

For the comparison across cuts I gather the answers of a scan in a small struct with a defaulted operator==. I could instead repeat the individual expectations inside another loop in both table tests, but that would duplicate code and would leave the digest out. The struct reads date(), day_number() and check_value() only after the matching has_ function says yes. What these getters return otherwise is not promised, so comparing it could fail for no good reason.

The cut loop compares each split with the line fed in one piece. It does not check that the answer is right, but the table expectations around it already do that, so the two kinds of check complement each other. The cut runs from 1 to size minus one, which keeps both pieces non-empty. An empty line therefore has no cut to try and is still covered by the ordinary expectations. Whether feeding an empty piece is harmless is a separate question that I leave alone.

The check value table also needs its limits stated from both sides. It refuses 65536 and 123456, yet no row holds 65535, so an implementation that refused 65535 as well would pass today. The new row for ";A x : 65535" expects has_check_value() to be true and the value to be 65535. Next to it I put a value of zero, a line that stops after the blank, a blank behind the digits and a missing blank before the colon. The header describes the form as " : " and one to five digits at the end of the line, and these rows follow from that description.

The digest is tested so far on short text, with one byte altered at a single index. I add a line of 600 equal bytes, compare its digest at the long-line piece sizes, and then alter one byte at each position in turn. A digest that skipped bytes around a piece or block border would give equal results for two different lines, and the failure message names the byte. Uniform filler is deliberate, because no other difference can then hide the skipped byte.

The cost stays modest. The offset test makes 601 times 6 scans of lines under 650 bytes, which is a little over 1.2 million bytes, and the cut loops work on short rows. Only the tests change, so no caller of FirstLineScan gets a different result. The existing expectations all stay as they are. I expect the new ones to hold with the scan as it stands, because each follows from the header or from a check that is already there, but that still has to be confirmed by running them.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using updater::Command;
 using updater::Date;
 using updater::FirstLineScan;
+using updater::LineDigest;
 
 namespace {
 
@@ -23,6 +27,52 @@
     result.feed(std::string_view(line).substr(at, piece_size));
   result.finish();
   return result;
+}
+
+// Piece sizes for lines that are built to be long: tiny ones, those around the 256 bytes that the
+// scan holds at a time, and the usual 1023.
+constexpr std::size_t long_line_pieces[] = {1, 7, 255, 256, 257, 1023};
+
+// All that a scan tells about its line, so that two scans can be compared at once. An answer that
+// the scan does not have keeps its default here, because what its getter returns then is not part
+// of the contract.
+struct Answers {
+  bool dated = false;
+  Date date;
+  bool numbered = false;
+  std::string day_number;
+  bool has_value = false;
+  unsigned value = 0;
+  LineDigest digest;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answers_of(const FirstLineScan& s) {
+  Answers answers;
+  answers.dated = s.has_date();
+  if (answers.dated)
+    answers.date = s.date();
+  answers.numbered = s.has_day_number();
+  if (answers.numbered)
+    answers.day_number = s.day_number();
+  answers.has_value = s.has_check_value();
+  if (answers.has_value)
+    answers.value = s.check_value();
+  answers.digest = s.digest();
+  return answers;
+}
+
+// Cuts `line` in two at each place that leaves both pieces a byte or more, and expects the answers
+// of the line fed whole.
+void expect_same_at_every_cut(const std::string& line) {
+  const Answers whole = answers_of(scan(line, line.size()));
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    FirstLineScan s;
+    s.feed(std::string_view(line).substr(0, cut));
+    s.feed(std::string_view(line).substr(cut));
+    s.finish();
+    EXPECT_TRUE(answers_of(s) == whole) << "cut after byte " << cut;
+  }
 }
 
 // Each row is scanned at three piece sizes, and the answer must not depend on where the line was
@@ -58,6 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    expect_same_at_every_cut(c.line);
     // Pieces of one byte put a boundary inside every month name, day and year, pieces of five cut
     // at other places, and 1023 takes each of these lines whole. A scan that lost its state
     // between two feeds would fail at the small sizes only.
@@ -85,6 +136,61 @@
   EXPECT_EQ(s.date(), (Date{2024, 4, 5}));
   EXPECT_TRUE(s.has_check_value());
   EXPECT_EQ(s.check_value(), 12345);
+}
+
+// The filler moves the three fields on by one byte at a time, past more than twice the 256 bytes
+// that the scan holds, so that a border can fall before, inside and behind each of them. The date
+// is of the longest form there is.
+TEST(FirstLineScan, FieldsAreFoundAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 600; ++offset) {
+    const std::string line =
+        std::string(offset, 'x') + " September 30, 2026 -- Day number 273 : 54321";
+    for (std::size_t piece : long_line_pieces) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", pieces of " << piece);
+      FirstLineScan s = scan(line, piece);
+      ASSERT_TRUE(s.has_date());
+      EXPECT_EQ(s.date(), (Date{2026, 9, 30}));
+      ASSERT_TRUE(s.has_day_number());
+      EXPECT_EQ(s.day_number(), "273");
+      ASSERT_TRUE(s.has_check_value());
+      EXPECT_EQ(s.check_value(), 54321);
+    }
+  }
+}
+
+// The byte that spoils a date may lie on the other side of a border: the x before the month, or
+// the fifth digit of the year. The offset starts at 1, since without an x the first text would
+// begin with a proper date.
+TEST(FirstLineScan, NearMissesStayMissesAtEveryOffset) {
+  for (std::size_t offset = 1; offset <= 600; ++offset) {
+    for (const char* text : {"September 30, 2026 -- Day number 27 : 65536",
+                             " September 30, 20261 -- day number 273 : 123456"}) {
+      const std::string line = std::string(offset, 'x') + text;
+      for (std::size_t piece : long_line_pieces) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", pieces of " << piece);
+        FirstLineScan s = scan(line, piece);
+        ASSERT_FALSE(s.has_date()) << text;
+        ASSERT_FALSE(s.has_day_number()) << text;
+        ASSERT_FALSE(s.has_check_value()) << text;
+      }
+    }
+  }
+}
+
+// What was found first must last to the end of the line, and so must a first date that the
+// calendar does not have.
+TEST(FirstLineScan, TheFirstOfTwoCountsHoweverFarTheSecond) {
+  for (std::size_t gap : {1, 200, 256, 300, 1000, 5000}) {
+    SCOPED_TRACE(gap);
+    const std::string filler = " " + std::string(gap, 'x') + " ";
+    FirstLineScan s = scan("June 1, 2020 -- Day number 153" + filler +
+                           "July 2, 2021 -- Day number 183");
+    ASSERT_TRUE(s.has_date());
+    EXPECT_EQ(s.date(), (Date{2020, 6, 1}));
+    ASSERT_TRUE(s.has_day_number());
+    EXPECT_EQ(s.day_number(), "153");
+    EXPECT_FALSE(scan("February 30, 1997" + filler + "March 1, 1997").has_date());
+  }
 }
 
 // The two fields are found independently: a line may have either without the other. The day number
@@ -103,12 +209,18 @@
       {";A Day number 36 : 1", nullptr, true, 1, "two digits are no day number"},
       {";A day number 362 : 1", nullptr, true, 1, "the words as written"},
       {";A Day number 362", "362", false, 0, "no check value"},
+      {";A x : 65535", nullptr, true, 65535, "the largest value"},
+      {";A x : 0", nullptr, true, 0, "zero is a value too"},
+      {";A x : ", nullptr, false, 0, "no digits"},
+      {";A x : 1 ", nullptr, false, 0, "a blank after the digits"},
+      {";A x: 1", nullptr, false, 0, "the blank before the colon is needed"},
       {";A x : 123456", nullptr, false, 0, "six digits are no check value"},
       {";A x : 65536", nullptr, false, 0, "above 65535"},
       {";A x :1", nullptr, false, 0, "the blank after the colon is needed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    expect_same_at_every_cut(c.line);
     // In pieces of 4 the 14 characters of "Day number 362" spread over at least four feeds, so
     // words and digits must both be carried from one feed to the next.
     FirstLineScan s = scan(c.line, 4);
@@ -138,6 +250,20 @@
   // A digest that merely added up byte values would give zero for both, so a NUL byte has to count
   // as well. The string is built by length because a literal would end at the NUL.
   EXPECT_FALSE(scan("").digest() == scan(std::string(1, '\0')).digest());
+}
+
+// The bytes are all alike, so that a single changed one is the only thing to tell two lines apart,
+// wherever it stands.
+TEST(FirstLineScan, DigestCoversEveryByteOfALongLine) {
+  const std::string line(600, 'x');
+  const LineDigest digest = scan(line).digest();
+  for (std::size_t piece : long_line_pieces)
+    EXPECT_EQ(scan(line, piece).digest(), digest) << "pieces of " << piece;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string other = line;
+    other[at] = 'y';
+    EXPECT_FALSE(scan(other).digest() == digest) << "byte " << at;
+  }
 }
 
 // A command is one of the capitals A, C or D followed by digits up to the end of the line, with
